When pass-ons are listed by recipient, a batch key that has several dbcheques rows appears once per row, and each line repeats the same total. This list should show one line per batch key, as listar promises, so that no batch total is counted twice.

The branch of listar taken when porDestinatario is set for ChequesRepassados selects plain columns from dbcheques b and has no group by. It therefore returns one line for each dbcheques row that passes the filter. Its total, however, comes from a subquery on cheques that is tied only to b.interpolador and the recipient pattern, so the total belongs to the key and not to the row. When two rows share a key, that total is printed twice. The header of listar promises one line per batch key, and estornar also takes a key, so two lines for one batch have no useful meaning.

The text in colunas already holds the aggregates that a list with one line per key needs: min for data, operador, contabancaria and tipopagamento, and sum for despesas and valor. I reuse it here and group by b.interpolador. A select distinct would not be enough, because rows with different valor would still stay apart. The total subquery needs no aggregate around it, since it depends only on the grouping key and the bound pattern. The exists condition stays in the where clause, so a batch without a matching cheque is still left out.

Take a key with two rows of valor 100.00 and 50.00 whose matching cheques add up to 120.00. At present the list has two lines, 100.00 with total 120.00 and 50.00 with total 120.00, so adding up the total column gives 240.00. With the grouping there is one line, with valor 150.00 and total 120.00. A key with a single row of 300.00 and one matching cheque of 100.00 shows 300.00 and 100.00 both before and after.

If the rows of a key differ in date, the line carries the earliest date within the period, and the order follows that date. The column names stay the same, which matters because analisar reads them by name. The comment above colunas should now say that the grouping holds for every query. A test should insert two rows with one key and check for a single line, the summed valor and the unrepeated total.

@@ -37,9 +37,9 @@
 DataSet listar(Connection& c, const Filtro& f)
 {
     Params pr{{p("i"), f.inicio}, {p("f"), f.fim}, {p("fi"), f.filial}};
-    // The grouped queries give one line per key, so each other column needs an aggregate: two rows
-    // of one key with 100.00 and 50.00 become one line with valor 150.00. The text ends in a comma
-    // because each query appends its own total and estornado.
+    // Every query below groups by the batch key and gives one line per key, so each other column
+    // needs an aggregate: two rows of one key with 100.00 and 50.00 become one line with valor
+    // 150.00. The text ends in a comma because each query appends its own total and estornado.
     const QString colunas = p("b.interpolador, min(b.data) as data, min(b.operador) as operador, min(b.contabancaria)"
                               " as contabancaria, min(b.tipopagamento) as tipopagamento, sum(b.despesas) as despesas,"
                               " sum(b.valor) as valor, ");
@@ -60,14 +60,16 @@
     // drops batches without a match, whose total would be null.
     if (f.tipo == Tipo::ChequesRepassados && f.porDestinatario) {
         pr.emplace_back(p("d"), db::prefixoLike(f.destinatario));
-        return c.select(p("select b.interpolador, b.data, b.operador, b.contabancaria, b.tipopagamento, b.despesas,"
-                          " b.valor, (select sum(ch.valor) from cheques ch where ch.interpolador = b.interpolador and"
-                          " ch.destinatario like :d) as total, ") +
+        // The total is read from the cheques of the key, not from the batch row, so it needs no
+        // aggregate of its own; without the grouping each further row of the key would repeat it.
+        return c.select(p("select ") + colunas +
+                            p("(select sum(ch.valor) from cheques ch where ch.interpolador = b.interpolador and"
+                              " ch.destinatario like :d) as total, ") +
                             estornado +
                             p(" from dbcheques b where b.historico = :h and b.data between :i and :f and"
                               " b.codigofilial = :fi and b.interpolador <> '' and exists(select 1 from cheques ch"
                               " where ch.interpolador = b.interpolador and ch.destinatario like :d)"
-                              " order by b.data, b.interpolador"),
+                              " group by b.interpolador order by data, b.interpolador"),
                         pr);
     }
     return c.select(p("select ") + colunas + p("sum(b.valor) as total, ") + estornado +
